A layer record can exclude colour channels from blending through `blendChannelMask`. `PsdCompositeRaster` respects that, but `PsdCompositeRasterFillFirst` and `PsdCrossfadeRaster` write the excluded channels as if the mask were zero, so the same setting gives different colours depending on the path a layer or group takes.

Please make both honour it. A clipped layer should leave the excluded colours of its base alone, a base blended into its own raster should end up with the canvas's colours in those channels, and a pass-through cross-fade should leave them as the target has them. Alpha should still be updated, and records that exclude no channel must composite exactly as today.

The record's `blendChannelMask` says which colour channels a layer must not touch, and `Excluded` is the test for it: a set bit c excludes channel c, and channels from 32 up are never excluded. The fill-sensitive branch of `PsdCompositeRaster` applies this test before each colour store. The matching branch of `PsdCompositeRasterFillFirst` stores `out[ch]` for all N channels without asking, its general per-channel loop does not ask either, and neither does the colour loop of `PsdCrossfadeRaster`. The need is therefore plain: the setting is already read and understood, but two of the three routines that take a record and a canvas ignore it.

The effect shows in one sample. Take an 8-bit clipped layer with a fill-sensitive mode and bit 0 set, a base whose first channel holds byte 51, and a blend that yields 0.8 for that channel. Today the fill-first form stores 0.8, which is byte 204, into the base. The ordinary form, given the same record, would have skipped that store. With the exclusion honoured, the base keeps 51, while the other channels and the alpha are stored as before.

The cross-fade has the same fault. With target alpha `e` 1, content alpha `d` 1 and `m` 0.5, `o` is 1. For a content colour `c` of 1.0 over a target colour `b` of 0.2, the present formula gives (1.0 - 0.2) x 0.5 + 0.2, which is 0.6, or byte 153 at 8 bits. If that channel is excluded, the right answer is the 0.2 that was there, byte 51. Skipping the channel before its samples are fetched gives exactly that.

The fill-first routine needs more care because it has two roles, and the target differs between them. For a clipped layer the target is the canvas, which is the base's raster, so skipping the store is enough. For a base the target is the layer's own raster, and the canvas is only read. Skipping the store there would leave the layer's own source colour in the excluded channel, which is the very colour that must not reach the document.

So for a base the excluded channels have to hold the canvas's colours over the raster's bounds. That is the right content because the result is later cross-faded onto the canvas. If that step mixes the way `PsdCrossfadeRaster` does, a content colour equal to the target colour b gives ((b x d - b x e) x m + b x e) / o, and since o is e + (d - e) x m, this is b again whenever o is positive. The excluded channel then survives the fade whatever the alphas are, up to the rounding of the stored sample.

The routine already has a case that does this for all planes: a base with fill 0 and no blend-if has its raster replaced by a copy of the canvas, alpha included, with empty planes sized first. I want the excluded channels to go through the same code, so I move that copy into a small helper that handles one plane. The fill 0 case calls it for planes 0 to N, and the new case calls it just for the excluded colour planes. The order of the copy changes from row by row across planes to plane by plane, but the bytes written are the same.

When the copy happens matters. It cannot come before the pixel loop, because the loop fetches the raster's colours into `src`, and both the blend-if weight and a non-separable blend read several channels together. Replacing an excluded channel early would change the colours of the channels that are still blended. After the loop nothing in the routine reads the source colours any more, so that is the safe point. The loop itself skips excluded channels in both roles, and the copy then fills them for a base.

I considered storing `dst[ch]` for excluded channels inside the loop instead. It would work, but it would put a role test into each per-channel step and pass samples through a decode and an encode for no gain. A byte copy of whole rows is simpler and cannot alter a sample. It is also complete: a base is not skipped pixel by pixel for its coverage, so its whole rectangle is meant to hold the result.

Alpha stays outside the exclusion. The mask speaks of colour channels, and `PsdCompositeRaster` stores the new alpha of an unclipped layer even when some of its colours are excluded. I keep that convention in the other two routines, so `Store` for plane N remains unconditional in both. One consequence is that where the target is fully transparent and the content is not, an excluded channel keeps whatever colour the target held there, which is what the ordinary path does with its canvas as well.

The two fill-sensitive branches end up with the same store loop, so I give them one shared helper that stores a pixel's colours and skips the excluded ones. This keeps the rule in one place for that case. The general loop of the fill-first form computes its value channel by channel, so there a `continue` at the top is the smaller step, and it also avoids computing a value that would be thrown away. The cross-fade loop gets the same treatment.

One thing still has to be checked in the caller. Clipped layers paint into the base's raster after the base has been blended, each under its own record. A clipped layer that excludes nothing can therefore recolour a channel that the base excludes. Whether the final fade onto the canvas also consults the base's mask is for that code to decide. The routines here receive one record at a time and can honour just that one.

Tests should pin down a clipped fill-first layer with bit 0 set, where the first plane of the canvas is unchanged while the second plane and the alpha move. They should also cover a base with the same mask, where the raster's first plane equals the canvas bytes, ideally with raster bounds smaller than the canvas so that the row offsets are exercised. A non-separable mode on a base would catch a copy made too early. For the cross-fade, the 51 against 153 example serves. A zero mask should give today's results in all of them, since no store is then skipped and no extra plane is copied.

@@ -65,6 +65,29 @@
 bool Excluded(const PsdLayerRecord& rec, int channel)
 {
     return channel < 32 && (rec.blendChannelMask >> channel) & 1;
+}
+
+// Stores the colours v of a pixel into planes at index i. Channels that the record excludes keep
+// the samples they hold.
+void StoreColors(const PsdLayerRecord& rec, PsdPlaneSet& planes, int64_t i, int channels, int bps, const double* v)
+{
+    for (int c = 0; c < channels; ++c)
+        if (!Excluded(rec, c))
+            Store(planes[size_t(c)], i, bps, v[c]);
+}
+
+// Replaces plane ch of the raster by the canvas's samples over the raster's bounds, byte for byte.
+// An empty plane is sized first. The bounds must lie inside the canvas rectangle.
+void CopyFromCanvas(PsdLayerRaster& r, const PsdPlaneView& cv, int ch, int bps)
+{
+    const PsdRect& R = r.bounds;
+    const int64_t rowBytes = R.Width() * bps;
+    const std::vector<uint8_t>& from = (*cv.planes)[size_t(ch)];
+    std::vector<uint8_t>& to = r.planes[size_t(ch)];
+    if (to.empty())
+        to.resize(size_t(rowBytes * R.Height()));
+    for (int32_t y = R.top; y < R.bottom; ++y)
+        memcpy(to.data() + At(R, R.left, y) * bps, from.data() + At(cv.rect, R.left, y) * bps, size_t(rowBytes));
 }
 
 // The blend of source colours over backdrop colours for a separable or non-separable key.
@@ -291,9 +314,7 @@
                     continue;
                 double a = canvasAlpha;
                 PsdBlendFillPixel(rec, src, dst, canvasAlpha, c, rec.clipped, N, bps, out, &a);
-                for (int ch = 0; ch < N; ++ch)
-                    if (!Excluded(rec, ch))
-                        Store(canvas[size_t(ch)], ci, bps, out[ch]);
+                StoreColors(rec, canvas, ci, N, bps, out);
                 if (!rec.clipped)
                     Store(canvas[size_t(N)], ci, bps, a);
                 continue;
@@ -346,14 +367,8 @@
     // A base with fill 0 and no blend-if shows only the canvas. Its raster becomes a copy of the
     // canvas over its bounds, alpha included, and empty planes are sized first.
     if (!clipped && rec.fillOpacity == 0 && !rec.hasBlendingRanges) {
-        for (int32_t y = R.top; y < R.bottom; ++y)
-            for (int ch = 0; ch <= N; ++ch) {
-                std::vector<uint8_t>& dst = r.planes[size_t(ch)];
-                if (dst.empty())
-                    dst.resize(size_t(w * R.Height() * bps));
-                memcpy(dst.data() + At(R, R.left, y) * bps, canvas[size_t(ch)].data() + At(cv.rect, R.left, y) * bps,
-                       size_t(w * bps));
-            }
+        for (int ch = 0; ch <= N; ++ch)
+            CopyFromCanvas(r, cv, ch, bps);
         return;
     }
     // An absent alpha is taken as opaque for a clipped layer and as transparent for a base.
@@ -392,8 +407,7 @@
             if (fillSensitive) {
                 double a = t;
                 PsdBlendFillPixel(rec, src, dst, t, d, false, N, bps, out, &a);
-                for (int ch = 0; ch < N; ++ch)
-                    Store(target[size_t(ch)], ti, bps, out[ch]);
+                StoreColors(rec, target, ti, N, bps, out);
                 Store(target[size_t(N)], ti, bps, a);
                 continue;
             }
@@ -418,6 +432,10 @@
                 BlendAll(key, src, dst, N, bps, mixed);
             }
             for (int ch = 0; ch < N; ++ch) {
+                // A clipped layer leaves an excluded channel of its base as it is; for a base the
+                // channel is filled from the canvas after the loop.
+                if (Excluded(rec, ch))
+                    continue;
                 const double o = src[ch], m = dst[ch];
                 double v;
                 if (key == kNorm) {
@@ -447,6 +465,13 @@
             }
             Store(target[size_t(N)], ti, bps, O);
         }
+    // The raster of a base stands for the blended canvas, so its excluded channels take the
+    // canvas's colours. This waits until here because blend-if and the non-separable modes read
+    // the layer's own colours of all channels in the loop above.
+    if (!clipped)
+        for (int ch = 0; ch < N; ++ch)
+            if (Excluded(rec, ch))
+                CopyFromCanvas(r, cv, ch, bps);
 }
 
 void PsdApplyColorOverlay(const PsdLayerRecord& rec, PsdLayerRaster& r, int N, int bps, bool group)
@@ -589,6 +614,9 @@
             // the colour stays b.
             const double o = e + (d - e) * m;
             for (int ch = 0; ch < N; ++ch) {
+                // A channel the group excludes keeps the target's colour; alpha still moves.
+                if (Excluded(rec, ch))
+                    continue;
                 const double c = Fetch(r.planes[size_t(ch)], ri, bps), b = Fetch(target[size_t(ch)], ti, bps);
                 Store(target[size_t(ch)], ti, bps, o > 0 ? ((c * d - b * e) * m + b * e) / o : 0);
             }
